The interface check behind the reachability answer frees its address list by hand at the end and carries its result in a flag that also steers the loop. An added early return would leak the list. Make it leak-proof and easier to read, with the same answers.

After `getifaddrs` succeeds, the present code declares `up`, loops while `a && !up`, and assigns `up` from the address family of each entry that passes the flag tests. It then calls `freeifaddrs(list)` and returns `up`. Nothing leaks today, but only because the loop has a single way out. The flag exists mainly so that the function can reach the manual free, and the reader has to combine the loop condition with the assignment near the bottom to see that the first match ends the search.

I want the list to have an owner that frees it on any return. A `std::unique_ptr` with a small deleter does that, and once it is in place the flag has no purpose: a matching entry can return true directly, and falling out of the loop means false. Returning early while keeping the manual call would need `freeifaddrs` on two paths, which is worse than what is there. I prefer a deleter struct to a stored function pointer, because the owner then needs no second constructor argument and the type says what it does. The code needs `<memory>` for this.

The owner has to be created after the failure check, since the list is only ours to free when `getifaddrs` returns 0. If the call succeeds with an empty list, `list` is null: the loop body does not run, the answer is false, and `unique_ptr` skips its deleter. The null test on `ifa_addr` still has to precede the read of `sa_family`, so that condition and its comment stay as they are.

Take a loopback entry followed by a running interface with an `AF_INET` address. Today the first entry hits `continue`, the second sets `up` to true, the loop stops and the function returns true; the new code returns true at the second entry. With only the loopback entry, both give false. The result depends on the machine's interfaces, so a unit test cannot pin a fixed value without an override; running the existing tests under a leak checker is probably the most useful check.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -86,8 +87,12 @@
     if (getifaddrs(&list) != 0) {
         return false;
     }
-    bool up = false;
-    for (ifaddrs* a = list; a && !up; a = a->ifa_next) {
+    struct FreeList {
+        void operator()(ifaddrs* p) const { freeifaddrs(p); }
+    };
+    // Frees the list on every return below.
+    const std::unique_ptr<ifaddrs, FreeList> owner(list);
+    for (const ifaddrs* a = owner.get(); a; a = a->ifa_next) {
         // getifaddrs may list an interface without an address, so the null test must precede the
         // read of sa_family.
         if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP) ||
@@ -95,10 +100,11 @@
             continue;
         }
         const int family = a->ifa_addr->sa_family;
-        up = family == AF_INET || family == AF_INET6;
+        if (family == AF_INET || family == AF_INET6) {
+            return true;
+        }
     }
-    freeifaddrs(list);
-    return up;
+    return false;
 }
 
 }  // namespace
